The station message tests leave out part of what can happen to a message between its reception and its application. None of them sends a correctly signed message with a lower sequence number while a newer one waits, drops a waiting message, or stops the receiver before a waiting message is applied. Please cover these cases, including a waiting signed message being replaced, and a dropped or unapplied one being sent again. Operators depend on the newest set-up being the one applied, and senders on being able to repeat a message that never took effect. The receiver's behaviour stays as it is.

A station message has two stages: it is received, and later it is applied by the timer's tick or the "Apply" button. In between it is pending. `StationMessages` has a rule for that interval: with a shared key, a datagram's sequence number must be above that of the last message applied and not below that of a message still waiting. The number moves on at application, so a message dropped before then may be sent again. The tests should pin that rule down, because a change that advanced the number at reception would look harmless.

The present checks come close to this without reaching it. The table of refused datagrams has an unsigned message, a message signed with another key that arrives after a good one, and a flood of bad signatures. All of them fail on the signature. None is a correctly signed message that is refused for its number alone while a newer one waits.

The smallest useful addition there is one more row. The message that waits in that table carries number 15, so I send `kExample` signed with the right key and number 14. The table's existing checks then apply to it unchanged, including that the waiting message is the one applied in the end. This row belongs in the table because it expects exactly what the other rows expect.

Replacement does not fit that table, because the table expects its datagrams to be refused and some of mine must be accepted. I therefore write a separate test with a short list of arrivals, each with its frequency, its number and the expected running count of refusals. The numbers are 5, 4, 5, 7 and 6, and the counts after them are 0, 1, 1, 1 and 2. The second 5 matters: the rule says "not below", so an equal number is accepted while the first still waits. A comparison made strict by mistake would raise the count there.

After each arrival I also check that a message is pending and that `LastSequence()` is still 0, since nothing has been applied. Pressing "Apply" must then put 10496000 in the frequency field, the value sent with number 7, and bring `LastSequence()` to 7. If number 6 had wrongly taken the waiting place, the field would show 10497000 instead. Giving every arrival its own frequency makes the failure say which message won.

The same test goes on with a message numbered 8 that is dropped while it waits. "Apply" must leave 10496000 in place, and the identical datagram sent again must be accepted and applied as 10498000. I send the same text on purpose, because a sender that repeats itself would do so. I do not check what happens to a number between the last applied and a dropped one, as that is a different question.

To drop the message I call `DropPendingStationMessage()`, the operation meant for the full initialisation. Running the whole initialisation through the "ReInit" button would be closer to the operator's action, but it also rereads the settings and probably touches several of the controls under test. A failure would then be harder to attribute. The direct call keeps the test on the message state.

Dropping matters without a key as well, on the timer's path. The test for automatic application ends with a tick that applies the waiting message and shows 10491500. I extend it with automatic application off, a message for 10492000 received and dropped, automatic application on again, and one more tick. The field must keep 01255000, the text set just before. I use a message different from the earlier one so that the result cannot depend on how a repeated text is treated.

The restart test needs the same distinction across runs. Its third run shows that number 8, already applied, is refused. I add a run that receives number 9 and ends while it is pending, then another that receives the same datagram, expects no refusal and applies 10496000. If the receiver saved the number at reception, the second of these runs would refuse it. The run with a new key stays last; its number 1 is counted under another key, so the stored 9 should not affect it. The comment above the test has to mention the unapplied message too.

These messages differ only in frequency, key and number, so a small helper, `signedFrequency`, builds them on top of `signedMessage` with the offset 9750000 already used in this group of tests. I leave the existing calls that spell out the whole message alone, since rewriting them would add no coverage. Everything runs through the reception handler directly, so the additions need no multicast and no waiting on the event loop.

@@ -338,6 +338,17 @@
     s.TimerSendMessageTimer();
     EXPECT_FALSE(s.messages().Pending());
     EXPECT_EQ(w.frm->tuning().mskFrequency->text(), "10491500");
+
+    // A message dropped while it waits is not applied by a later tick.
+    c.setAutoApplyMessages(false);
+    w.frm->tuning().mskFrequency->setText("01255000");
+    s.IdIPMCastClient1IPMCastRead("[GlobalMsg],Freq=10492000,offset=9750000");
+    EXPECT_TRUE(s.messages().Pending());
+    s.DropPendingStationMessage();
+    EXPECT_FALSE(s.messages().Pending());
+    c.setAutoApplyMessages(true);
+    s.TimerSendMessageTimer();
+    EXPECT_EQ(w.frm->tuning().mskFrequency->text(), "01255000");
 }
 
 TEST(StationMessages, ListenerSetUpByTheMachinesAddresses) {
@@ -397,6 +408,11 @@
                .toStdString();
 }
 
+// A signed global message that sets the frequency (kHz) and the LNB offset.
+std::string signedFrequency(const std::string& frequency, const std::string& key, int seq) {
+    return signedMessage("[GlobalMsg],Freq=" + frequency + ",offset=9750000", key, seq);
+}
+
 }  // namespace
 
 TEST(StationMessages, ThroughTheSocketWithASharedKey) {
@@ -472,6 +488,45 @@
     EXPECT_EQ(count(w.memo(), "station message refused: longer than 512 bytes"), 1);
 }
 
+// A signed message that waits gives way to one with its own number or a later one, not to an
+// earlier one; its number is used up when it is applied, not when it is dropped.
+TEST(StationMessages, AWaitingSignedMessageGivesWayToNoEarlierOne) {
+    const std::string key = "open sesame";
+    Window w;
+    w.localAddresses = {"127.0.0.2"};
+    start(w, "[UDP]\nConf_SharedKey=" + key + "\n");
+    Stations& s = w.frm->stations();
+    Tuning& t = w.frm->tuning();
+    w.frm->settings().AutoMsgConfigChk->setChecked(false);
+    const struct {
+        const char* frequency;
+        int seq;
+        std::uint64_t refused;  // datagrams refused so far
+    } arrivals[] = {
+        {"10493000", 5, 0}, {"10494000", 4, 1}, {"10495000", 5, 1}, {"10496000", 7, 1}, {"10497000", 6, 2},
+    };
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.frequency);
+        s.IdIPMCastClient1IPMCastRead(signedFrequency(a.frequency, key, a.seq));
+        EXPECT_EQ(s.messages().Refused(), a.refused);
+        EXPECT_TRUE(s.messages().Pending());
+        EXPECT_EQ(s.messages().LastSequence(), 0u);
+    }
+    s.ConfigStationBtn->OnClick();
+    EXPECT_EQ(t.mskFrequency->text(), "10496000");
+    EXPECT_EQ(s.messages().LastSequence(), 7u);
+
+    // Dropped before it was applied: the same datagram is taken again.
+    const std::string next = signedFrequency("10498000", key, 8);
+    s.IdIPMCastClient1IPMCastRead(next);
+    s.DropPendingStationMessage();
+    s.ConfigStationBtn->OnClick();
+    EXPECT_EQ(t.mskFrequency->text(), "10496000");
+    s.IdIPMCastClient1IPMCastRead(next);
+    s.ConfigStationBtn->OnClick();
+    EXPECT_EQ(t.mskFrequency->text(), "10498000");
+}
+
 // With a shared key, nothing of a refused datagram reaches the receiver: not the FEC mode (whose
 // handler would rewrite the demodulator), not the memo, not a waiting message; a flood is counted
 // and adds one line to the log, not one per datagram.
@@ -486,6 +541,7 @@
     } cases[] = {
         {"unsigned", false, {kExample}},
         {"forged after a signed one", true, {kExample, signedMessage(kExample, "other", 16)}},
+        {"signed, older than the waiting one", true, {signedMessage(kExample, key, 14)}},
         {"flood", false, std::vector<std::string>(3000, std::string(kExample) + ",seq=99,hmac=00")},
     };
     for (const auto& c : cases) {
@@ -524,8 +580,8 @@
 }
 
 // The last signed message applied is kept in the program's state folder: captured once, it is
-// refused after the receiver restarts, while a newer one is applied; a message signed with a new
-// key starts its numbering afresh.
+// refused after the receiver restarts, while a newer one is applied, as is one that was received
+// but not applied before the restart; a message signed with a new key starts its numbering afresh.
 TEST(StationMessages, replayed_message_refused_after_restart) {
     // Beside the program's folder, which every start makes afresh.
     const std::filesystem::path state =
@@ -563,6 +619,18 @@
         s.IdIPMCastClient1IPMCastRead(signedMessage("[GlobalMsg],Freq=10494000,offset=9750000", "open sesame", 8));
         EXPECT_EQ(s.messages().Refused(), 1u);
     });
+    // Still waiting when the receiver stops: its number is not used up.
+    const std::string unapplied = signedFrequency("10496000", "open sesame", 9);
+    run("open sesame", [&](Window&, Stations& s, Tuning&) {
+        s.IdIPMCastClient1IPMCastRead(unapplied);
+        EXPECT_TRUE(s.messages().Pending());
+    });
+    run("open sesame", [&](Window&, Stations& s, Tuning& t) {
+        s.IdIPMCastClient1IPMCastRead(unapplied);
+        EXPECT_EQ(s.messages().Refused(), 0u);
+        s.ConfigStationBtn->OnClick();
+        EXPECT_EQ(t.mskFrequency->text(), "10496000");
+    });
     run("a new key", [&](Window&, Stations& s, Tuning& t) {
         s.IdIPMCastClient1IPMCastRead(signedMessage("[GlobalMsg],Freq=10495000,offset=9750000", "a new key", 1));
         s.ConfigStationBtn->OnClick();
